When a round of 32 or 16 characters in the NEON base16 decoder holds a line break or an invalid byte, the digit pairs in front of it in that last round are thrown away, and the caller has to decode them again one pair at a time. Text wrapped into lines pays this on most lines. Such a round should decode every pair before the first bad one and count it in the returned length, while still writing no byte beyond those pairs, so that wrapped text decodes faster.

Both loops reduce the digit masks with a minimum and break when it is not 0xff. By then the values of the whole round are already computed, but the break discards them. If the 32-character loop breaks, the 16-character loop loads the same characters again, which rescues the first eight pairs at best. Whatever digits precede the bad pair in the failing 16-character round are left behind. The header allows this, because a vector version may stop at the start of the round that holds the bad pair, and the caller's loop of one pair at a time takes the rest. It is therefore a matter of speed, not of correctness.

Line breaks make it a regular cost. Take 76 digits, a line feed and then many more digits. Today two rounds decode 64 characters, the third round fails on the line feed at offset 76, and the 16-character round at offset 64 fails on it as well. The function returns 64 with 32 bytes written, and twelve perfectly good digits go to the slow loop. With the change, the third round finds six good pairs, stores six bytes and returns 76 with 38 bytes written.

To do this I need the position of the first bad pair, not just whether one exists. The mask has all ones in a good lane and zero in a bad one, so I OR it with the lane numbers. Good lanes stay 0xff, bad lanes become their own number, and the minimum is the number of good pairs in front. If every pair is good, the minimum is still 0xff, so this one reduction also replaces the existing check. The price on the normal path is one OR and a constant load. I could instead move the mask into a general register and count trailing zero bits, but that ties the result to byte order, while lane numbers do not.

The partial store needs care. The contract says that only the bytes of the decoded pairs are written, and dst may equal src. If a round starts at the beginning of the buffer with "4a" followed by a line feed, only one pair is good. Storing the full vector in place would overwrite characters that the caller has yet to read. I therefore store the vector into a local array and copy exactly the counted bytes to dst. A count of zero copies nothing and returns done unchanged, which matches what happens today when the bad byte is in the first pair of a 16-character round.

Once a round has stopped at its bad pair, there is nothing left for the 16-character loop to gain, so both loops return directly instead of breaking. The result stays even, because it is done plus twice the number of pairs. The signature stays as it is, and so does the comment in the header: it says that a vector version may stop short, not that it must.

A test should place a non-digit at each of the 32 positions of a round, and at each of the 16 positions of a short one. It should check that the returned length is the start of the pair holding the non-digit, that the bytes match the portable version, and that the output after them is untouched. The same cases should run with dst equal to src. For example, "0123456789abcd" followed by CR and LF returns 0 today, and should return 14 with seven bytes, 01 to cd.

@@ -9,13 +9,39 @@
 // below either range wraps round above it). The value is the one or the
 // other plus 10, and a byte is the first value shifted up four bits onto
 // the second.
+//
+// The first round that holds anything but digits is the last: it stores
+// the bytes of the pairs before the first such pair and not one more,
+// since dst may be src and the characters after them are still unread.
 #include "base16_blocks.hpp"
 
 #if ORVIK_HAVE_BASE16_NEON
 
 #include <arm_neon.h>
 
+#include <cstring>
+
 namespace {
+
+constexpr uint8_t lane_numbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The number of pairs before the first that is not all digits, or 0xff
+// when there is none: a lane of all ones stays so, a lane of zeros turns
+// into its own number, and the least of them is the first.
+inline size_t leading_pairs(uint8x16_t digits) {
+  return vminvq_u8(vorrq_u8(digits, vld1q_u8(lane_numbers)));
+}
+
+inline size_t leading_pairs(uint8x8_t digits) {
+  return vminv_u8(vorr_u8(digits, vld1_u8(lane_numbers)));
+}
+
+// Stores the first `count` bytes and writes nothing after them.
+inline void store_first(uint8_t *dst, uint8x16_t bytes, size_t count) {
+  uint8_t all[16];
+  vst1q_u8(all, bytes);
+  std::memcpy(dst, all, count);
+}
 
 // The values of the characters, and all ones where they are digits.
 inline uint8x16_t values(uint8x16_t c, uint8x16_t *digits) {
@@ -42,15 +68,25 @@
     const uint8x16x2_t c = vld2q_u8(src + done);
     uint8x16_t first_digits, second_digits;
     const uint8x16_t first = values(c.val[0], &first_digits), second = values(c.val[1], &second_digits);
-    if (vminvq_u8(vandq_u8(first_digits, second_digits)) != 0xff) break;
-    vst1q_u8(dst, vorrq_u8(vshlq_n_u8(first, 4), second));
+    const size_t pairs = leading_pairs(vandq_u8(first_digits, second_digits));
+    const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(first, 4), second);
+    if (pairs < 16) {
+      store_first(dst, bytes, pairs);
+      return done + 2 * pairs;
+    }
+    vst1q_u8(dst, bytes);
   }
   for (; length - done >= 16; done += 16, dst += 8) {
     const uint8x8x2_t c = vld2_u8(src + done);
     uint8x8_t first_digits, second_digits;
     const uint8x8_t first = values(c.val[0], &first_digits), second = values(c.val[1], &second_digits);
-    if (vminv_u8(vand_u8(first_digits, second_digits)) != 0xff) break;
-    vst1_u8(dst, vorr_u8(vshl_n_u8(first, 4), second));
+    const size_t pairs = leading_pairs(vand_u8(first_digits, second_digits));
+    const uint8x8_t bytes = vorr_u8(vshl_n_u8(first, 4), second);
+    if (pairs < 8) {
+      store_first(dst, vcombine_u8(bytes, bytes), pairs);
+      return done + 2 * pairs;
+    }
+    vst1_u8(dst, bytes);
   }
   return done;
 }
